Several stream types that carry pictures or sound are missing from the table of known types, so nothing classifies them by type. Missing video types are 0x1F, 0x21 to 0x23, 0x25, 0x26, 0x28 to 0x2B, 0x31, 0x32, 0x34 to 0x36, 0xD2 and 0xD4. Missing audio types are 0x2E, 0xA1 and 0xA2. Please have them recognised as video and audio, so that recordings using newer codecs, layered video or Blu-ray secondary audio are described correctly. Their pictures need not be looked into. Types already known must keep their kind and codec, and a type listed twice should fail the build.

The table `kTypes` is where a stream type gets its kind and its codec. `Find` searches it for a row whose `type` equals the type asked for, and returns `nullptr` when there is no such row. The comment above the table states the rule: any type that is not in it is neither pictures nor sound by its type alone. A missing row is therefore not neutral, because it says that the stream is something else.

For private data, 0x06, that is the right answer, since the type really does not say what the stream holds. For a number of other types it is wrong. The table knows the MVC sub-bitstream at 0x20 but not the SVC one at 0x1F, and it knows VVC at 0x33 but not the VVC temporal subset at 0x34. It has MPEG-H 3D audio at 0x2D but not the auxiliary stream at 0x2E. These gaps sit right beside rows that exist, so they look like omissions and not like decisions.

The result matters outside this table. The code that reads stream descriptors sets `stream->kind` from `TsStreamKind(stream->type, audioDescriptor)`, so a type without a row probably ends up as `Kind::Other` in the stream list. A Blu-ray secondary audio track of type 0xA1 is then not counted as sound, even though its type says what it is.

The missing types fall into a few groups. The standard's own table has layered and multiview H.264 and HEVC, JPEG 2000, JPEG XS, the additional views of stereoscopic video, the VVC temporal subset, EVC and LCEVC. Outside the standard's assigned range there are AVS2 at 0xD2 and AVS3 at 0xD4, which sit near Dirac at 0xD1, and the two Blu-ray secondary audio types at 0xA1 and 0xA2.

I could simply add one row per type. That works, but most of the new types come in runs whose kind and codec are identical, such as 0x28 to 0x2B. The table already has seven rows, 0x81 to 0x87, that differ in nothing but the number. So I prefer to let a row cover a run: `TypeFacts` gets `first` and `last` in place of `type`, and a single type has the same value in both. The comments then carry the names of the codecs, which is the part a reader needs.

A small member, `Covers`, holds the comparison, with both ends included. `Find` asks `f.Covers(type)` instead of comparing for equality, and nothing else in its search changes: it still returns the first row that matches, or `nullptr`. `TypeFacts` remains an aggregate with a constexpr member function, so the brace-initialised rows stay valid.

Runs bring one new risk. With single values a duplicate is easy to spot, but a run such as 0x1F to 0x23 could quietly swallow 0x24, and the first matching row would win. HEVC would then lose its codec without any error. I want the compiler to catch this, so `RowsAreSound` checks that no row is reversed and that no row covers the first type of another one. A `static_assert` evaluates it next to the table.

Checking only `b.first` is enough. If two ascending runs overlap, the one that starts later has its first type inside the other, and the loops visit each pair in both orders. Comparing the addresses of `a` and `b` skips a row against itself. The check costs nothing at run time.

The codec of all the new rows is `TsVideoCodec::None`, as it already is for MVC, VVC and AVS. For the HEVC enhancement types it is tempting to write `Hevc`, but those streams hold layers or parts that depend on another stream, so it would be wrong to look for decodable pictures in them. The program map derives the start codes it needs from `TsCodecBit(TsCodecOf(stream.type))`, and that bit is 0 for `None`. The new video types therefore demand no start code of their own.

Take type 0x22, the additional view of stereoscopic MPEG-2 video. Under the present table no row has `type == 0x22`, so `Find` returns `nullptr` and the type counts as neither pictures nor sound. With the new table the row from 0x1F to 0x23 covers it, because 0x1F <= 0x22 and 0x22 <= 0x23, and `Find` returns a row with `kVideo` and `None`. Type 0xA2 goes the same way, from no row to the row 0xA1 to 0xA2 with `kAudio`.

For a type that is known today, take 0x24. It has its own row with `Hevc` now, and it still has one, because the neighbouring runs end at 0x23 and begin at 0x25. Likewise 0x85 is audio now through its own row and stays audio through the run 0x81 to 0x87. The old rows that merge into runs had equal kinds and codecs, so the merge changes no answer for them.

Some neighbours I leave out on purpose. 0x27 and 0x2C, which lie between the video runs, carry timeline information and metadata, and the runs stop short of them. 0x1E is auxiliary video such as depth maps, which is not something to show as a picture, so the run starts at 0x1F. 0x80 is used for LPCM audio on Blu-ray and for MPEG-2 video in some cable systems, so the type alone does not decide it. 0xD3 stays unlisted as well, which is why AVS3 has a separate row.

One consequence needs a check elsewhere. An enhancement layer is now a video stream, so code that takes the first video stream of a program as its main one could in theory meet a layer before the base stream. MVC at 0x20 is already treated as video in the same way, so that code probably copes with the case, and a program normally lists its base stream first, but I would confirm it where the main stream is chosen.

A test should pin the kind at both ends of each new run and just outside them: 0x1F and 0x23 are video while 0x1E is not, 0x28 and 0x2B are video while 0x27 and 0x2C are not, and 0x31 and 0x36 are video while 0x30 and 0x37 are not. It should check 0x2E, 0xA1 and 0xA2 as audio, with 0xA0 and 0xA3 as neither. It should also check that 0x23 and 0x25 have no codec while 0x24 keeps `Hevc`, since that is the place where a wrong bound would do the most harm.

@@ -8,47 +8,71 @@
 constexpr std::uint8_t kPrivatePes = 0x06;
 constexpr std::uint8_t kMpeg4Video = 0x10;
 
+// What is known of the stream types `first` to `last`, both included.
 struct TypeFacts {
-    std::uint8_t type;
+    std::uint8_t first;
+    std::uint8_t last;
     TsStream::Kind kind;
     TsVideoCodec codec;
+
+    constexpr bool Covers(std::uint8_t type) const { return first <= type && type <= last; }
 };
 
 constexpr TsStream::Kind kVideo = TsStream::Kind::Video;
 constexpr TsStream::Kind kAudio = TsStream::Kind::Audio;
 
 // The stream types of pictures and sound; any other type (private data, 0x06, among them) is
-// neither by its type alone.
+// neither by its type alone. A row covers a run of types of one kind and codec; no type stands in
+// two rows. Layers and partial streams, which need another stream to be decoded, have no codec.
 constexpr TypeFacts kTypes[] = {
-    {kTsMpeg1Video, kVideo, TsVideoCodec::Mpeg2},
-    {kTsMpeg2Video, kVideo, TsVideoCodec::Mpeg2},
-    {kMpeg4Video, kVideo, TsVideoCodec::Mpeg4},
-    {kTsH264Video, kVideo, TsVideoCodec::H264},
-    {0x20, kVideo, TsVideoCodec::None}, // H.264 MVC sub-bitstream
-    {kTsHevcVideo, kVideo, TsVideoCodec::Hevc},
-    {0x33, kVideo, TsVideoCodec::None}, // VVC
-    {0x42, kVideo, TsVideoCodec::None}, // AVS
-    {0xD1, kVideo, TsVideoCodec::None}, // Dirac
-    {0xEA, kVideo, TsVideoCodec::None}, // VC-1
-    {0x03, kAudio, TsVideoCodec::None}, // MPEG-1 audio
-    {0x04, kAudio, TsVideoCodec::None}, // MPEG-2 audio
-    {0x0F, kAudio, TsVideoCodec::None}, // AAC (ADTS)
-    {0x11, kAudio, TsVideoCodec::None}, // AAC (LATM)
-    {0x1C, kAudio, TsVideoCodec::None}, // MPEG-4 audio
-    {0x2D, kAudio, TsVideoCodec::None}, // MPEG-H 3D audio
+    {kTsMpeg1Video, kTsMpeg2Video, kVideo, TsVideoCodec::Mpeg2},
+    {kMpeg4Video, kMpeg4Video, kVideo, TsVideoCodec::Mpeg4},
+    {kTsH264Video, kTsH264Video, kVideo, TsVideoCodec::H264},
+    // H.264 SVC and MVC sub-bitstreams, JPEG 2000, the additional views of stereoscopic MPEG-2
+    // and H.264 video.
+    {0x1F, 0x23, kVideo, TsVideoCodec::None},
+    {kTsHevcVideo, kTsHevcVideo, kVideo, TsVideoCodec::Hevc},
+    // HEVC temporal subset, H.264 MVCD sub-bitstream.
+    {0x25, 0x26, kVideo, TsVideoCodec::None},
+    // HEVC enhancement layers, multiview and scalable.
+    {0x28, 0x2B, kVideo, TsVideoCodec::None},
+    // HEVC tile substreams, JPEG XS, VVC, VVC temporal subset, EVC, LCEVC.
+    {0x31, 0x36, kVideo, TsVideoCodec::None},
+    {0x42, 0x42, kVideo, TsVideoCodec::None}, // AVS
+    {0xD1, 0xD2, kVideo, TsVideoCodec::None}, // Dirac, AVS2
+    {0xD4, 0xD4, kVideo, TsVideoCodec::None}, // AVS3
+    {0xEA, 0xEA, kVideo, TsVideoCodec::None}, // VC-1
+    {0x03, 0x04, kAudio, TsVideoCodec::None}, // MPEG-1 audio, MPEG-2 audio
+    {0x0F, 0x0F, kAudio, TsVideoCodec::None}, // AAC (ADTS)
+    {0x11, 0x11, kAudio, TsVideoCodec::None}, // AAC (LATM)
+    {0x1C, 0x1C, kAudio, TsVideoCodec::None}, // MPEG-4 audio
+    {0x2D, 0x2E, kAudio, TsVideoCodec::None}, // MPEG-H 3D audio, main and auxiliary stream
     // The types of AC-3, DTS, TrueHD and E-AC-3 in ATSC and Blu-ray recordings.
-    {0x81, kAudio, TsVideoCodec::None},
-    {0x82, kAudio, TsVideoCodec::None},
-    {0x83, kAudio, TsVideoCodec::None},
-    {0x84, kAudio, TsVideoCodec::None},
-    {0x85, kAudio, TsVideoCodec::None},
-    {0x86, kAudio, TsVideoCodec::None},
-    {0x87, kAudio, TsVideoCodec::None},
+    {0x81, 0x87, kAudio, TsVideoCodec::None},
+    // The secondary audio of Blu-ray recordings: E-AC-3, DTS-HD.
+    {0xA1, 0xA2, kAudio, TsVideoCodec::None},
 };
+
+// Whether each row of kTypes runs upwards and no two of them share a type.
+constexpr bool RowsAreSound() {
+    for (const TypeFacts& a : kTypes) {
+        if (a.last < a.first) {
+            return false;
+        }
+        for (const TypeFacts& b : kTypes) {
+            // Of two rows that overlap, one covers the first type of the other.
+            if (&a != &b && a.Covers(b.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kTypes has a reversed row or two rows that overlap");
 
 const TypeFacts* Find(std::uint8_t type) {
     const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                    [type](const TypeFacts& f) { return f.type == type; });
+                                    [type](const TypeFacts& f) { return f.Covers(type); });
     return found == std::end(kTypes) ? nullptr : found;
 }
 
